kelvane does not say what went wrong when a failure surfaces outside a running command. A `Failure` or a library error thrown while the tool starts up or reads its command line aborts the process without a message. So does trouble in showing the library's collected output, which also discards the command's own result. Such failures should be reported in the form that commands use. Startup failures should end with their proper exit status, and trouble with the library's output should leave the command's result alone. An exception that still aborts the process should be announced first.

The tool has three places that deal with exceptions, and they do not agree. `run` has handlers for `OutputClosed`, `Failure`, `CF::Error`, `std::bad_alloc` and `std::exception`. `main` handles only the last two. The terminate handler, `endWithoutMemory`, recognises `std::bad_alloc` and the absence of any exception, and aborts on everything else without a word.

The gap comes from the type hierarchy. `CF::Error` is deliberately not derived from `std::exception`, and `Failure` is a plain class with no base at all. The two handlers in `main` therefore cannot match either of them, although these are the types that the tool and its library normally throw. Whatever leaves `ParseCommandLine` or `Interruption::Start` as one of them has no handler anywhere.

Take a `Failure` with the message "No such operation" and status `kUsage`, thrown out of `ParseCommandLine`. Today neither handler in `main` matches, so `std::terminate` calls `endWithoutMemory`. It cleans up, rethrows the exception, lands in `catch (...)` and calls `std::abort`. The user sees a process killed by SIGABRT, and both the message and the status 2 are lost. `ParseCommandLine` probably catches most of its own failures, but `main` should not depend on that, since `ParseOperation` is declared to throw `Failure`.

`StartOutput` is even more exposed, because `main` calls it before the `try` block begins. Its contract is to replace streams that the invoker closed. That involves system calls which can fail, and its declaration rules out no exception. Calling it inside the `try` block costs nothing and gives it the same treatment as the other steps.

The second weak spot is the destructor of `LibraryOutput`. It calls `ShowLibraryOutput` directly, and a destructor is implicitly `noexcept`. If showing the collected text throws, the process terminates in the middle of leaving `runInArea`. With verbosity 1 and a command that returned `kDone`, a `Failure` there turns a finished command into an abort. If the command had thrown, its own failure would never be printed, because the destructor runs during unwinding, before any handler gets control.

I want a single function that turns the exception being handled into a message and an exit status. I call it `reportCaught`. It uses `throw;` inside its own `try` block and sorts by type: `Failure` prints itself and supplies its status, `CF::Error` is wrapped in a `Failure` for printing, `std::bad_alloc` uses `PrintOutOfMemory`, and `std::exception` goes through `PrintMessage`. All but the first give `kFailed`. These are the rules that `run` applies today, so a failing command keeps its message and its status.

The obvious alternative is to copy the two missing handlers into `main`. That would fix the startup case, but it would leave two lists to keep in step, and the destructor and the terminate handler would each need a third and a fourth. The lists already differ, which is why I prefer one list that every place calls. It also lets `run` shrink, since everything but the closed pipe can simply travel on to `main`.

`OutputClosed` still needs its own handler in `run`. `EndByClosedPipe` has to come before the message, and it belongs after `Interruption::Start`, because it restores the ending that the process would have had without it. If the function returns, the invoker ignores SIGPIPE, and `reportCaught` then treats the exception as the `Failure` that it derives from. I keep this step out of `reportCaught` so that it cannot run before `Start` has been called.

For the destructor, I catch everything and pass it to `reportCaught`, ignoring the status that it returns. In the `kDone` example the user then reads the reason why the library's text could not be shown, and the process still exits with 0. That seems right to me: the library's prints are additional information asked for by verbosity, and the command has done its work. When the command has thrown, the message about the library's output appears first and the command's own failure follows with its own status. Running out of memory while showing the text is treated the same way, so it is announced but no longer ends the process.

The terminate handler remains necessary, because exceptions can still fail to leave destructors inside libraries. Running out of memory, or having no active exception, keeps its present ending with `PrintOutOfMemory` and `_exit(kFailed)`. For any other exception I keep `std::abort`, since it signals a programming error and a core dump may help, but the exception should be described first. As the handler no longer concerns memory alone, its name should change to `endUncaught`.

Printing inside a terminate handler needs care. `reportCaught` may allocate and may throw, and a second exception leaving a `noexcept` function would call `std::terminate` again and re-enter the same handler. A small `noexcept` wrapper, `reportLast`, therefore catches whatever comes out of it. If memory runs out while the message is being built, it prints the out-of-memory text. In any other case it writes a fixed line with `std::fputs`, which needs no formatting.

An exception of a type that `reportCaught` does not know passes through it unchanged. From `main` it then reaches the terminate handler, gets the fixed line and aborts as today. One difference is that `catch (...)` in `main` makes the stack unwind before that happens. The temporary area is then removed by its destructor rather than by `CleanUp`, but the stack in a core dump no longer shows the point of the throw. I accept that, because no code that I know of in the tool throws such a type.

The handler for `std::exception` in `main` currently writes "kelvane: ", the text and a newline with three calls to `std::fputs`. `PrintMessage` is documented to write "kelvane: MESSAGE" on one line, so a failure to start the signal thread reads the same for any text of one line. Two comments that mention the handlers in `run` and the plain `fputs` become false and have to be reworded.

Tests should pin down the startup path and the destructor separately. A `Failure` with status `kUsage` that leaves the parser should give its message and exit status 2, and a `CF::Error` at the same point should give its description and status 1. A `ShowLibraryOutput` that throws should leave both a `kDone` result and a thrown command failure intact. It is also worth checking that a closed pipe still ends the process by SIGPIPE, and that an exception escaping a `noexcept` function prints its text before SIGABRT.

@@ -17,6 +17,27 @@
 namespace tool {
 
 namespace {
+
+// Says on standard error what the exception being handled is about, and returns the status to end
+// with. Call it only from a handler. An exception of a type that is not known here passes through.
+int reportCaught() {
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        failure.Print();
+        return failure.Status();
+    } catch (const CF::Error &error) {
+        // The library error is wrapped only for printing; the status is always kFailed.
+        Failure(error).Print();
+        return kFailed;
+    } catch (const std::bad_alloc &) {
+        PrintOutOfMemory();
+        return kFailed;
+    } catch (const std::exception &exception) {
+        PrintMessage(exception.what());
+        return kFailed;
+    }
+}
 
 // Visitor for std::visit over the parsed command: Info, List and Cat receive a freshly opened
 // Container, while the other commands receive the backup options themselves.
@@ -53,7 +74,15 @@
     }
     LibraryOutput(const LibraryOutput &) = delete;
     LibraryOutput &operator=(const LibraryOutput &) = delete;
-    ~LibraryOutput() { ShowLibraryOutput(); }
+    // Trouble in showing is reported and goes no further: if it left the destructor, it would end
+    // the process and hide the command's own result or failure.
+    ~LibraryOutput() {
+        try {
+            ShowLibraryOutput();
+        } catch (...) {
+            reportCaught();
+        }
+    }
 };
 
 void requireOutside(const std::string &temporaryParent, const BackupOptions &backup) {
@@ -72,7 +101,7 @@
     // file under the area's path still exists, including when a command throws.
     const LibraryOutput libraryOutput(area, line.verbosity);
     const int status = std::visit(RunCommand{line.backup, area}, line.command);
-    // Runs only on a normal return; a thrown exception skips it and goes to the handlers in run.
+    // Runs only on a normal return; a thrown exception skips it and is reported further out.
     FinishOutput();
     return status;
 }
@@ -80,32 +109,32 @@
 int run(const CommandLine &line) {
     try {
         return runInArea(line);
-    } catch (const OutputClosed &failure) {
-        // Ends the interruption handling for the closed pipe before the message is printed.
+    } catch (const OutputClosed &) {
+        // Returns only when the invoker ignores SIGPIPE; then this is a failure like any other.
+        // All other exceptions are left to main.
         Interruption::EndByClosedPipe();
-        failure.Print();
-        return failure.Status();
-    } catch (const Failure &failure) {
-        failure.Print();
-        return failure.Status();
-    } catch (const CF::Error &error) {
-        // The library error is wrapped only for printing; the status is always kFailed.
-        Failure(error).Print();
-        return kFailed;
-    } catch (const std::bad_alloc &) {
-        PrintOutOfMemory();
-        return kFailed;
-    } catch (const std::exception &exception) {
-        PrintMessage(exception.what());
-        return kFailed;
+        return reportCaught();
     }
 }
 
-// Memory may run out where no exception can leave, as in destructors of libraries.
-[[noreturn]] void endWithoutMemory() noexcept {
+// reportCaught for the terminate handler: a second exception must not leave it, as that would
+// call the handler again.
+void reportLast() noexcept {
+    try {
+        reportCaught();
+    } catch (const std::bad_alloc &) {
+        PrintOutOfMemory();
+    } catch (...) {
+        std::fputs("kelvane: An unexpected exception ended the process\n", stderr);
+    }
+}
+
+// The terminate handler: for what nobody catches, and for what is thrown where no exception can
+// leave, as in destructors of libraries. Memory may have run out there.
+[[noreturn]] void endUncaught() noexcept {
     Interruption::CleanUp();
     // Rethrowing the active exception sorts the cause: bad_alloc, or no exception at all, leads to
-    // the out-of-memory message, while any other exception aborts.
+    // the out-of-memory message, while any other exception is reported and then aborts.
     const std::exception_ptr cause = std::current_exception();
     try {
         if (cause != nullptr) {
@@ -113,6 +142,7 @@
         }
     } catch (const std::bad_alloc &) {
     } catch (...) {
+        reportLast();
         std::abort();
     }
     PrintOutOfMemory(); // also where there was none for the exception itself
@@ -126,22 +156,16 @@
 
 int main(int argc, char **argv) {
     // Installed first, so a terminate during startup or parsing already goes through this handler.
-    std::set_terminate(&tool::endWithoutMemory);
-    tool::StartOutput();
+    std::set_terminate(&tool::endUncaught);
     try {
+        tool::StartOutput();
         const tool::CommandLine line = tool::ParseCommandLine(argc, argv);
-        // Started only after parsing succeeds, so errors from parsing or from starting are written
-        // here with plain fputs.
+        // Started only after parsing succeeds: without a command there is nothing to clean up.
         tool::Interruption::Start();
         return tool::run(line);
-    } catch (const std::bad_alloc &) {
-        tool::PrintOutOfMemory();
-        return tool::kFailed;
-    } catch (const std::exception &exception) {
-        // No thread for signals, as a rule.
-        std::fputs("kelvane: ", stderr);
-        std::fputs(exception.what(), stderr);
-        std::fputs("\n", stderr);
-        return tool::kFailed;
+    } catch (...) {
+        // Failure and CF::Error are no std::exception, so the sorting by type is left to
+        // reportCaught, for startup and commands alike.
+        return tool::reportCaught();
     }
 }
